The address bench prints one line that pools every key it sends, although the keys cycle through "ossi" and four backspaces and each leaves a different word for the suggestions to match. When the median or the largest latency gets worse, the output does not say which key is slow, or whether the slowest one was held up by a late tick, by the box handling it, or by the events it left. Print both, as further lines after the existing one. The existing line must keep its fields and their meaning, so that earlier figures stay comparable.

The bench sends the keys of "ossi\b\b\b\b" in turn, and pressKey picks one with n % keys.size(). The timer handler then records a single double per key in latencies. By the time report runs, nothing ties a figure to the key that produced it except its position in the vector, and report does not use that position. What comes out is one line with a median, a 99th percentile, a maximum and the CPU time of the worst key.

That pooling matters because the eight keys are not the same work. The box starts with a trailing 'r', so the first key leaves "ro" and the fourth leaves "rossi". The four backspaces then lead back through "ross", "ros" and "ro" to "r". The header says every key finds all 2,000 entries, so the match count is constant. Even so, narrowing a list and widening it again may well take different paths in the suggestion code, which I would still have to check there.

The second gap is the slowest key itself. Its latency is endNs minus the earlier of dueNs and startNs, so it adds up three things: a tick that came late, the sendEvent calls inside pressKey, and the two processEvents calls that paint the list and the marks. worst_key_cpu_ms separates this thread's work from waiting, but it does not say in which of these stages the time went. Someone looking at a high maximum still has to guess where to start.

The cheapest fix is to keep more per key and leave the sampling alone. I introduce a small struct, KeyTime, which holds the latency, its three parts and the CPU time. A vector of KeyTime replaces the vector of doubles together with worst and worstCpuMs. Because keys are appended in the order they are sent, the index in the vector modulo the cycle length is already the step, so KeyTime does not need to store it.

For the parts I need one more clock reading, pressedNs, taken between pressKey and the first processEvents. The wait is startNs minus the earlier of dueNs and startNs, which is zero when the tick is on time or early. The press part runs from startNs to pressedNs, and the events part from pressedNs to endNs. These three spans meet end to end, so they add up to the latency, apart from rounding in the printed digits.

The comment in the handler already has a good example: a key due at 80 ms, started at 95 and finished at 100. Today that key gives a latency of 20 ms and nothing more. If the press returns at 97, the new figures are a wait of 15, a press of 2 and events of 3, and the latency is still 20. A reader then sees that most of the 20 ms went before this key was even handled, so this key's own painting is not the first place to look.

A second example shows the pooling. Suppose one full cycle of eight keys, where the first takes 30 ms and the other seven take 5 ms each. The present line reports a maximum of 30 and a median of 5, with no hint that the "ro" key is the odd one. The new output adds slowest_key=1 and slowest_step=1, and the row for step 1 shows word=ro with a step_max_ms of 30 while the other seven rows show 5.

I considered recording only the index of the worst key beside worstCpuMs. That would be a smaller change, but one slow key can be an accident of scheduling, and a lone index cannot tell an accident from a step that is slow every time round. The row per step answers that, because its median sits next to its maximum. Once all the samples are kept anyway, the worst key can be found in report, and the handler no longer needs its running comparison.

Finding it later must give the same key as today. The handler uses latency > worst starting from -1, so among equal latencies the first one wins. std::max_element also returns the first of equal largest elements, so worst_key_cpu_ms still belongs to the same key. When no key was recorded, worstCpuMs is 0 today, and a default KeyTime gives the same 0. The CPU clock is now read after every key and not only after a new worst, but that reading comes after endNs and so lies outside the measured latency.

The row labels need the word each step leaves, and writing eight words by hand would go stale as soon as someone changes the cycle. wordAfter replays keyCycle from startedWord and gives "ro" for index 0 and "r" for index 7. For that, the key string has to move out of pressKey, and the starting 'r' needs a name that setText uses too. Then what is typed and what is labelled come from the same two constants, and the box still receives the same text.

The existing line keeps its format string and its order of fields, and it is still printed first. The new lines deliberately use other field names, such as step_median_ms and slowest_key, so a search for latency_median_ms still finds one value. A script that takes the last line or expects exactly one would notice the difference, and whether any does still has to be checked. The caller in BenchMain only passes three arguments and returns the exit code, so the signature of runAddressBench stays as it is.

Short runs need some care. With no keys recorded there is no slowest key to describe, so that line is left out and the loop over steps does not run. With three keys only steps 1 to 3 have a row, because the loop is bounded by the smaller of the cycle length and the number of samples. With 17 keys, step 1 has keys 1, 9 and 17 and so step_keys=3, while each of the other seven steps has 2. Steps and keys are printed from 1, which suits reading.

I leave out a 99th percentile per step. Each step gets only about an eighth of the keys, and at that size the percentile would mostly repeat the maximum. The fflush stays at the end of report, after the last row, so all the figures are written out before the application is asked to quit. The comment at the top of the file has to mention the extra lines. The header's description becomes less complete but not false, and it can be brought up to date separately.

A test would be most useful on the arithmetic, since the timings vary from run to run. It should pin down that the step_keys values add up to keys, that the largest step_max_ms equals latency_max_ms, and that the row named by slowest_step holds that maximum. It should also check that wait_ms, press_ms and events_ms add up to latency_max_ms within the rounding of three decimals. The words should read ro, ros, ross, rossi, ross, ros, ro and r, in that order, once at least eight keys have been sent.

@@ -4,7 +4,8 @@
  * the real Form1. Address checks can be turned on, and the bench then waits until they exist.
  * Every 40 ms a key is sent to the box and pending events are run, and the time of each key is
  * recorded. After the given seconds it prints the median, 99th percentile and largest latency, the
- * thread CPU of the slowest key and the marks in the box, then quits.
+ * thread CPU of the slowest key and the marks in the box. Further lines tell where the slowest
+ * key's latency went and the latencies of each step of the repeated keys. Then it quits.
  */
 #include "AddressBench.h"
 
@@ -62,13 +63,38 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The word begun in the box at the start, and the keys then sent over and over: "ossi", then four
+// backspaces that take it back, so every eight keys the box returns to the same text.
+const QString startedWord = QStringLiteral("r");
+const QString keyCycle = QStringLiteral("ossi\b\b\b\b");
+
+// One key's latency, the three parts that make it up, and this thread's CPU time for the key.
+struct KeyTime
+{
+    double latencyMs = 0;
+    double waitMs = 0;   // from when the key was due to its tick, if that came late
+    double pressMs = 0;  // the box handling the press and the release
+    double eventsMs = 0; // what the key left for the event loop
+    double cpuMs = 0;
+};
+
+// The word in the box after the key at step of the cycle: "ro" for 0, "r" again for 7.
+QString wordAfter(std::size_t step)
+{
+    QString word = startedWord;
+    for (qsizetype n = 0; n <= qsizetype(step); ++n) {
+        if (keyCycle[n] == u'\b')
+            word.chop(1);
+        else
+            word += keyCycle[n];
+    }
+    return word;
+}
+
 void pressKey(QWidget *target, int n)
 {
-    // Types "ossi" and then takes it back with four backspaces, so every eight keys the box
-    // returns to the same text. The key code works by offset because Qt's letter keys are
-    // consecutive from Key_A.
-    static const QString keys = QStringLiteral("ossi\b\b\b\b");
-    const QChar typed = keys[n % keys.size()];
+    // The key code works by offset because Qt's letter keys are consecutive from Key_A.
+    const QChar typed = keyCycle[n % keyCycle.size()];
     const bool back = typed == u'\b';
     const auto key = back ? Qt::Key_Backspace : Qt::Key(Qt::Key_A + (typed.unicode() - u'a'));
     const QString text = back ? QString() : QString(typed);
@@ -117,13 +143,41 @@
     return check != nullptr ? check->marks().size() : 0;
 }
 
-void report(int nameLength, bool checks, const std::vector<double> &latencies, double worstCpuMs,
-            qsizetype marks)
-{
+// The latencies of all keys, or of every stride-th from first on: those of one step of the cycle.
+std::vector<double> latenciesOf(const std::vector<KeyTime> &times, std::size_t first = 0,
+                                std::size_t stride = 1)
+{
+    std::vector<double> latencies;
+    for (std::size_t n = first; n < times.size(); n += stride)
+        latencies.push_back(times[n].latencyMs);
+    return latencies;
+}
+
+// Keys and steps are counted from 1 in what is printed.
+void report(int nameLength, bool checks, const std::vector<KeyTime> &times, qsizetype marks)
+{
+    const std::vector<double> latencies = latenciesOf(times);
+    const auto slowest = std::max_element(
+        times.begin(), times.end(),
+        [](const KeyTime &a, const KeyTime &b) { return a.latencyMs < b.latencyMs; });
+    const KeyTime worst = slowest != times.end() ? *slowest : KeyTime{};
     std::printf("name_length=%d checks=%d keys=%zu latency_median_ms=%.3f latency_p99_ms=%.3f"
                 " latency_max_ms=%.3f worst_key_cpu_ms=%.3f marks=%lld\n",
                 nameLength, checks ? 1 : 0, latencies.size(), at(latencies, 0.5), at(latencies, 0.99),
-                at(latencies, 1.0), worstCpuMs, static_cast<long long>(marks));
+                at(latencies, 1.0), worst.cpuMs, static_cast<long long>(marks));
+    const std::size_t cycle = std::size_t(keyCycle.size());
+    if (slowest != times.end()) {
+        const std::size_t n = std::size_t(slowest - times.begin());
+        std::printf("slowest_key=%zu slowest_step=%zu wait_ms=%.3f press_ms=%.3f events_ms=%.3f\n",
+                    n + 1, n % cycle + 1, worst.waitMs, worst.pressMs, worst.eventsMs);
+    }
+    // A run shorter than one cycle has no figures for the steps it did not reach.
+    for (std::size_t step = 0; step < std::min(cycle, times.size()); ++step) {
+        const std::vector<double> own = latenciesOf(times, step, cycle);
+        std::printf("step=%zu key=%s word=%s step_keys=%zu step_median_ms=%.3f step_max_ms=%.3f\n",
+                    step + 1, keyCycle[qsizetype(step)] == u'\b' ? "backspace" : "letter",
+                    qPrintable(wordAfter(step)), own.size(), at(own, 0.5), at(own, 1.0));
+    }
     std::fflush(stdout); // the figures kept whatever the exit
 }
 
@@ -140,9 +194,7 @@
     Form1 form(std::make_unique<KorvaneSTMP>(), ui, store);
     ui.setDialogParent(&form);
     QLineEdit *box = form.controls().recipient;
-    std::vector<double> latencies;
-    double worst = -1;
-    double worstCpuMs = 0;
+    std::vector<KeyTime> times; // in the order the keys were sent
     QElapsedTimer clock;
     // When the next key was due. Latency counts from it if the timer fired late, so the delay a
     // slow key causes to the next one is counted too.
@@ -152,20 +204,19 @@
     QObject::connect(&keys, &QTimer::timeout, &form, [&] {
         const qint64 startNs = clock.nsecsElapsed();
         const double cpuMs = threadCpuMs();
-        pressKey(box, int(latencies.size()));
+        pressKey(box, int(times.size()));
+        const qint64 pressedNs = clock.nsecsElapsed();
         // The list laid out and painted, the marks set; then the box painted
         // again with them, which the marks leave for the turn after.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         const qint64 endNs = clock.nsecsElapsed();
-        // With the key due at 80 ms, started at 95 and finished at 100, the latency is 20 ms.
-        const double latency = double(endNs - std::min(dueNs, startNs)) / 1e6;
-        latencies.push_back(latency);
-        if (latency > worst) {
-            worst = latency;
-            // CPU is kept only for the slowest key so far.
-            worstCpuMs = threadCpuMs() - cpuMs;
-        }
+        // With the key due at 80 ms, started at 95 and finished at 100, the latency is 20 ms, 15 of
+        // them waited.
+        const qint64 fromNs = std::min(dueNs, startNs);
+        times.push_back({double(endNs - fromNs) / 1e6, double(startNs - fromNs) / 1e6,
+                         double(pressedNs - startNs) / 1e6, double(endNs - pressedNs) / 1e6,
+                         threadCpuMs() - cpuMs});
         // The next key is due one interval after this one finished.
         dueNs = endNs + qint64(keyIntervalMs) * 1000 * 1000;
     });
@@ -179,7 +230,7 @@
         });
         QTimer::singleShot(500 + seconds * 1000, &form, [&] {
             keys.stop();
-            report(nameLength, checks, latencies, worstCpuMs, marksIn(form, box));
+            report(nameLength, checks, times, marksIn(form, box));
             QApplication::quit();
         });
     });
@@ -187,6 +238,6 @@
     box->setFocus();
     // The trailing 'r' joins the first typed keys to make "rossi", which matches every name in the
     // file.
-    box->setText(filledIn + u'r');
+    box->setText(filledIn + startedWord);
     return QApplication::exec();
 }
